Some thread tests wait for a started thread to report in, on a semaphore or a flag, with no limit. `g_thread_create()` returns a handle even when the system cannot start the thread, so such a test hangs instead of failing. The test that frees a handle and expects a joinable thread has a related fault: if reading the thread's attributes fails, it returns while the thread still waits on a semaphore in the dead stack frame. These waits should end with a failed check, and no thread should be left using dead test variables. Tests that pass today should still pass.

The documentation of `g_thread_create()` says that when the system cannot start the thread, a handle is returned all the same and nothing is logged; the function then never runs. A test therefore cannot tell from the handle that its thread is missing. It finds out only because the expected sign never comes, and the present tests wait for that sign without a limit.

There are two forms of the wait. Two tests spin on `while (seen == 0) sched_yield()`, and four call `sem_wait` in a loop with an empty body until it returns 0. Neither form has another way out. If the thread does not exist, `seen` stays 0 or the semaphore is never posted, and the test program stops there. The checks that follow never run, and neither does any later test.

Take the test that stops a sleeper at its next cancellation point, and suppose that `pthread_create` returns EAGAIN. Today `thread` is a valid handle, `running` has the value 0, and the `sem_wait` loop blocks forever. What I want is a failed expectation after a generous limit, followed by the clean-up that the test already has. That clean-up suits a missing thread: `g_thread_cancel` is documented to return 0 whether or not the thread was running, and `g_thread_wait` returns 0 when there was no thread to wait for.

I considered having the interposed `pthread_create` record its result, so that a test could assert that the thread had started. That would be exact for a refused start, but it would miss the other case that these tests should catch: a wrapper that starts a thread and then fails to call the function. A bounded wait covers both causes, and it needs no knowledge of how the wrapper starts its threads.

So I want two small helpers next to the thread functions. `happens_in_time` polls a condition, yields between looks, and gives up once a steady clock passes the limit. `posted_in_time` does the same job for a semaphore. Both return a bool, so each test decides what a failure means for it. The default limit is 30 seconds, which is far more than a loaded machine should need to start one thread and costs nothing when the thread runs.

For the semaphore I prefer `sem_timedwait` to polling with `sem_trywait`. The test with 200 brief threads ends by bounding the number of outstanding blocks, and the C library keeps a block with each stack that it caches. A polling creator could start the next thread sooner after each post, so more stacks might be in use at once. A blocking wait keeps the pace of the loop as it is now. The helper must also allocate nothing, because that loop runs while allocations are counted.

`sem_timedwait` takes an absolute time on the realtime clock, so the helper splits the end time into whole seconds and a rest in nanoseconds. If the clock reads 100 seconds and 990 milliseconds and the limit is 20 milliseconds, `tv_sec` becomes 101 and `tv_nsec` becomes 10000000, which stays within the permitted range. A signal makes the call fail with EINTR, and the helper then tries again with the same end time. Any other error, ETIMEDOUT included, gives false. A large forward step of the system clock could end the wait early, and I accept that for a limit of this length.

For the sleepers and the two spinning tests, the right reaction is a non-fatal `EXPECT_TRUE`. An early return would be wrong there, because a thread that is merely late still holds the address of a local semaphore or counter. When the test carries on, its own `g_thread_wait` joins such a thread before those locals go away. Where the test goes on to read the handle through `front_of`, I also assert that the handle is not null, since a null handle means that no thread exists and returning is then safe.

The loop of 200 threads is different. It frees the handle before it waits, and the thread detaches itself, so after a timeout nothing can join a late thread. Its semaphore `done` is a local of the loop body today, and leaving the test would let a late `sem_post` write into a dead frame. I make the semaphore static and initialise it once before the loop. Each round takes exactly the one post of its own thread, so the value is 0 again when the next round starts. With that in place, a fatal assertion is safe.

The test that expects `g_thread_free` to leave a joinable thread has the same lifetime problem without any hang. Its thread blocks on `go_on`, a local, and the test asserts the result of `pthread_getattr_np`. If that call returns, say, ESRCH, the assertion leaves the function before `sem_post`, and the thread stays blocked on a semaphore whose frame is gone. Here too the semaphore becomes static, and the failure is recorded without returning.

In that case `state` keeps its value of -1, so the check against `PTHREAD_CREATE_JOINABLE` fails as well. The semaphore is still posted, so the thread can finish, but it is not joined because nothing shows that it is joinable. I destroy the semaphore only after a join, since otherwise the thread may still be inside `sem_wait`. The attributes object is read and destroyed only when `pthread_getattr_np` has filled it in.

This test also reads the id from the handle and passes it to `pthread_getattr_np`, which is meaningful only if a thread was started. The thread therefore sets a static flag when it runs, and the test waits for that flag before it uses the id. If the flag does not come in time, the test posts the semaphore, waits on the handle and then fails. A late thread finds the post and ends, and with no thread at all the wait returns immediately.

The new behaviour needs a test of its own, because the failing path is otherwise never taken on a healthy machine. The existing switch `creation_fails` makes this simple: with it set, I create a sleeper and expect `posted_in_time` to return false with a limit of 20 milliseconds. Then `g_thread_cancel` and `g_thread_wait` must each return 0. With the present `sem_wait` loop, the same steps would never finish.

When threads do start, all existing expectations stay in force and see the same values. The one assertion that becomes an expectation still fails its test for the same nonzero result. The unbounded calls with which a test still waits for its thread are `g_thread_wait` and, in two tests, a direct `pthread_join`, which must join a real thread before the locals go away; the sleepers are cancelled before `g_thread_wait`, so it should end.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,39 @@
   return arg;
 }
 
+// How long a test waits for a sign of a thread: far more than a slow machine needs.
+constexpr std::chrono::milliseconds patience{30000};
+
+// Whether the condition comes true within the limit. A thread that the system could not start has a
+// handle all the same, so a test that waits for its thread without a limit might never end.
+// Allocates nothing, as some tests count allocations meanwhile.
+template <typename Condition>
+bool happens_in_time(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    sched_yield();
+  }
+  return true;
+}
+
+// Whether the semaphore can be taken within the limit. Blocks instead of polling, and allocates
+// nothing either.
+bool posted_in_time(sem_t* semaphore, std::chrono::milliseconds limit = patience) {
+  // sem_timedwait wants the end as a time of the realtime clock.
+  const auto since_epoch = (std::chrono::system_clock::now() + limit).time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+  timespec end{};
+  end.tv_sec = static_cast<time_t>(whole.count());
+  end.tv_nsec = static_cast<long>(rest.count());
+  while (sem_timedwait(semaphore, &end) != 0) {
+    // Only a signal is a reason to try again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void* sleep_for_ever(void* arg) {
   // Posting tells the creator the thread runs; pause is a cancellation point, so the loop ends
   // only by cancelling.
@@ -153,7 +188,8 @@
 TEST(ThreadCreate, HandleHoldsTheFunctionAndItsArgument) {
   std::atomic<int> seen{0};
   GThread* const thread = g_thread_create(store_one, &seen, "worker");
-  while (seen == 0) sched_yield();
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(happens_in_time([&seen] { return seen != 0; }));
   EXPECT_EQ(front_of(thread).func, &store_one);
   EXPECT_EQ(front_of(thread).arg, &seen);
   g_thread_wait(thread);
@@ -220,9 +256,11 @@
 TEST(ThreadCreate, HandleMayBeFreedWhileTheThreadStarts) {
   test::warm_up_threads();
   AllocationFaults faults(0);
+  // Static because nothing can join a thread that is late: it may still post after a failed
+  // assertion has left the test.
+  static sem_t done;
+  sem_init(&done, 0, 0);
   for (int i = 0; i < 200; ++i) {
-    sem_t done;
-    sem_init(&done, 0, 0);
     GThread* const thread = g_thread_create(
         [](void* arg) -> void* {
           // The thread detaches itself, so nothing joins it while its handle is freed during its
@@ -234,11 +272,10 @@
         &done, "brief");
     ASSERT_NE(thread, nullptr);
     g_thread_free(thread);
-    // sem_wait is retried while a signal interrupts it.
-    while (sem_wait(&done) != 0) {
-    }
-    sem_destroy(&done);
-  }
+    // Each round takes the one post of its own thread, so the next round starts from zero.
+    ASSERT_TRUE(posted_in_time(&done)) << "round " << i;
+  }
+  sem_destroy(&done);
   faults.disarm();
   // Each has released its handle; the C library keeps a block with each stack that it
   // caches.
@@ -275,12 +312,27 @@
   EXPECT_EQ(seen.load(), 1);
 }
 
+TEST(ThreadCancel, WaitForAThreadThatCannotStartComesToAnEnd) {
+  sem_t running;
+  sem_init(&running, 0, 0);
+  creation_fails = true;
+  GThread* const thread = g_thread_create(sleep_for_ever, &running, "stillborn");
+  creation_fails = false;
+  ASSERT_NE(thread, nullptr);
+  // Nobody posts, so the wait runs into its limit; cancelling and waiting are harmless after it,
+  // which the tests below rely on when their thread is missing.
+  EXPECT_FALSE(posted_in_time(&running, std::chrono::milliseconds(20)));
+  EXPECT_EQ(g_thread_cancel(thread), 0);
+  EXPECT_EQ(g_thread_wait(thread), 0);
+  sem_destroy(&running);
+}
+
 TEST(ThreadCancel, StopsAThreadAtItsNextCancellationPoint) {
   sem_t running;
   sem_init(&running, 0, 0);
   GThread* const thread = g_thread_create(sleep_for_ever, &running, "sleeper");
-  while (sem_wait(&running) != 0) {
-  }
+  // Not fatal: a late thread must still be joined before the semaphore goes away.
+  EXPECT_TRUE(posted_in_time(&running));
   EXPECT_EQ(g_thread_cancel(thread), 0);
   EXPECT_EQ(g_thread_wait(thread), 0);
   sem_destroy(&running);
@@ -337,7 +389,7 @@
 TEST(ThreadCancel, OfAnEndedThreadReturnsZero) {
   std::atomic<int> seen{0};
   GThread* const thread = g_thread_create(store_one, &seen, "worker");
-  while (seen == 0) sched_yield();
+  EXPECT_TRUE(happens_in_time([&seen] { return seen != 0; }));
   // Once the value is stored the thread is ending or ended; cancelling it still returns 0.
   EXPECT_EQ(g_thread_cancel(thread), 0);
   EXPECT_EQ(g_thread_wait(thread), 0);
@@ -362,15 +414,27 @@
 }
 
 TEST(ThreadFree, LeavesTheThreadToBeJoined) {
-  sem_t go_on;
+  // Static because a thread that turns out not to be joinable may outlive the test.
+  static sem_t go_on;
+  static std::atomic<bool> running;
   sem_init(&go_on, 0, 0);
+  running = false;
   GThread* const thread = g_thread_create(
-      [](void* arg) -> void* {
-        while (sem_wait(static_cast<sem_t*>(arg)) != 0) {
+      [](void*) -> void* {
+        running = true;
+        while (sem_wait(&go_on) != 0) {
         }
         return nullptr;
       },
-      &go_on, "worker");
+      nullptr, "worker");
+  ASSERT_NE(thread, nullptr);
+  // The id in the handle is of use only when there is a thread.
+  if (!happens_in_time([] { return running.load(); })) {
+    // A late thread finds the post and ends; without a thread the wait returns immediately.
+    sem_post(&go_on);
+    g_thread_wait(thread);
+    FAIL() << "the thread never ran";
+  }
   const pthread_t id = front_of(thread).tid;
   joins = 0;
   // free must not join: the count stays zero and the thread is still joinable, so the test joins
@@ -380,13 +444,20 @@
   int state = -1;
   pthread_attr_t attributes;
   // pthread_getattr_np reads the attributes of the live thread.
-  ASSERT_EQ(pthread_getattr_np(id, &attributes), 0);
-  EXPECT_EQ(pthread_attr_getdetachstate(&attributes, &state), 0);
+  const int error = pthread_getattr_np(id, &attributes);
+  EXPECT_EQ(error, 0);
+  if (error == 0) {
+    EXPECT_EQ(pthread_attr_getdetachstate(&attributes, &state), 0);
+    pthread_attr_destroy(&attributes);
+  }
   EXPECT_EQ(state, PTHREAD_CREATE_JOINABLE);
-  pthread_attr_destroy(&attributes);
+  // The thread is let go even when a check above has failed.
   sem_post(&go_on);
-  if (state == PTHREAD_CREATE_JOINABLE) pthread_join(id, nullptr);
-  sem_destroy(&go_on);
+  if (state == PTHREAD_CREATE_JOINABLE) {
+    pthread_join(id, nullptr);
+    // Only after the join is it certain that the thread has left sem_wait.
+    sem_destroy(&go_on);
+  }
 }
 
 TEST(ThreadFree, NullIsIgnored) {
@@ -422,8 +493,7 @@
   sem_init(&running, 0, 0);
   GThread* const self = g_thread_self();
   GThread* const other = g_thread_create(sleep_for_ever, &running, "other");
-  while (sem_wait(&running) != 0) {
-  }
+  EXPECT_TRUE(posted_in_time(&running));
   EXPECT_EQ(g_thread_check_same(self, other), 0);
   // The sleeper ends by cancel and wait; self, which started no thread, is only freed.
   g_thread_cancel(other);
@@ -474,8 +544,8 @@
   sem_t running;
   sem_init(&running, 0, 0);
   GThread* const other = g_thread_create(sleep_for_ever, &running, "other");
-  while (sem_wait(&running) != 0) {
-  }
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(posted_in_time(&running));
   EXPECT_EQ(g_thread_set_priority(other, 2), 0);
   // The request names the other thread's id, not the caller's.
   EXPECT_NE(pthread_equal(asked_thread, front_of(other).tid), 0);
